The raycast tests check inactive, disabled and non-target graphics only on objects without children, so they do not show whether a rule stops at one graphic or covers its whole subtree. A raycast that got this wrong would still pass, and buttons would silently go dead or hidden ones react. Extend the tests to pin down that difference, and the stacking of a nested child against a later sibling of its parent. They should also cover nested, disabled and fully transparent canvas groups, and canvases taken out of hit testing as a whole.

The scene in the RaycastTest constructor has one object for each reason a graphic is passed over. "Ghost" is not a raycast target, "Hidden" is inactive, and "Switched off" has a disabled image. All three are created in a single chained expression and have no children. Only "Through", whose canvas group does not block raycasts, has something beneath it. The table can therefore prove that these graphics are skipped, but not how far the skipping reaches.

That reach is where the rules differ. The contract of RaycastTop passes over a graphic that is disabled or not a target, while it passes over the entire subtree of a group that does not block. Inactivity also applies to everything below, because ActiveInHierarchy depends on each parent. A hierarchy walk that returned early at "Ghost" or "Switched off" would lose their children, and one that tested only the own active flag would hit children of "Hidden". Neither mistake changes a result in the present scene.

I give each of these objects a small child in its upper right corner instead of building separate scenes. The child is 40 by 40 units at offset (30, 30), so it covers offsets 10 to 50 on both axes and leaves the parent's centre free. The existing points at the centres keep their meaning, and the new points differ from them only in which child they touch. Keeping the children inside their parents also avoids a question I do not want to settle here, namely whether a child outside its parent's rectangle can be hit.

Take the point (-270, 330). In the present scene it lies on "Ghost", which lets the pointer through, so the answer is "Back". With the child "Rider" there, the answer must be "Rider", because only the parent's own image opted out. At (-270, -270) the child of "Hidden" lies under the point, yet the answer must remain "Back", since its parent is inactive. The two cases have the same geometry and opposite outcomes, which is the distinction the tests should hold.

Stacking needs a similar case. "Left" and "Right" overlap between x = 300 and x = 350, but "Left" has no descendants, so nothing shows that depth in the tree does not beat sibling order. I add a "Badge" to "Left", 100 units wide and centred 30 units above its middle. At (280, 30) it must be hit, which proves that it is really there. At (325, 30) "Right" must win, because it comes later in depth-first order although it sits one level higher.

Canvas groups can also be nested, so "Through" gets an inner "Pane" whose own group blocks raycasts by default. At (370, 370) the result is still "Back", because the outer group takes out the whole subtree. A separate test then changes the groups at run time. Disabling the outer group must expose both "Behind glass" and "Behind pane". A blocking group with alpha 0 must still be in the way, since CanvasGroup states that alpha does not change hit testing. Finally, an inner group that stops blocking must release only its own pane, leaving "Behind glass" hit at (300, 300).

The last gap concerns whole canvases. The existing canvas test covers sort order and a disabled Canvas component, and its name says so, so I leave it alone and write a second test. That test deactivates the overlay object, reactivates it to confirm that "Banner" returns, and then puts a group that does not block on the canvas object itself. In both uncovered states the answer at (0, 600) must be "Top". Disabling the main canvas as well must give a null result, which so far is expected only at (480, 980), outside everything.

Every expectation rests on the documented behaviour of RaycastTop, CanvasGroup and ActiveInHierarchy, so no engine code should need to change. I considered a rotated rectangle too, but it tests the geometry of a single rectangle rather than the reach of a rule, so it belongs elsewhere. The new table rows go through the existing loop, which already reports the point of a failing case.

@@ -19,14 +19,24 @@
         GameObject& main = MakeCanvas("Main");
         GameObject& back = MakeImage(main, "Back", {0, 0}, {900, 1800});
         MakeImage(back, "Child", {-300, 0});
-        MakeImage(main, "Left", {300, 0});
+        GameObject& left = MakeImage(main, "Left", {300, 0});
+        MakeImage(left, "Badge", {0, 30}, {100, 40});
         MakeImage(main, "Right", {350, 0});
-        MakeImage(main, "Ghost", {-300, 300}).GetComponent<Image>()->SetRaycastTarget(false);
+        GameObject& ghost = MakeImage(main, "Ghost", {-300, 300});
+        ghost.GetComponent<Image>()->SetRaycastTarget(false);
+        MakeImage(ghost, "Rider", {30, 30}, {40, 40});
         GameObject& through = MakeRect(main, "Through", {300, 300}, {200, 200});
         through.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
         MakeImage(through, "Behind glass", {0, 0});
-        MakeImage(main, "Hidden", {-300, -300}).SetActive(false);
-        MakeImage(main, "Switched off", {300, -300}).GetComponent<Image>()->SetEnabled(false);
+        GameObject& pane = MakeRect(through, "Pane", {60, 60}, {80, 80});
+        pane.AddComponent<CanvasGroup>(); // blocks raycasts itself, but the group above it does not
+        MakeImage(pane, "Behind pane", {0, 0}, {80, 80});
+        GameObject& hidden = MakeImage(main, "Hidden", {-300, -300});
+        MakeImage(hidden, "Inner", {30, 30}, {40, 40});
+        hidden.SetActive(false);
+        GameObject& off = MakeImage(main, "Switched off", {300, -300});
+        off.GetComponent<Image>()->SetEnabled(false);
+        MakeImage(off, "Lamp", {30, 30}, {40, 40});
         MakeRect(main, "Label", {0, -600}).AddComponent<TextLabel>().SetText("Lv.1");
         MakeRect(main, "Bare", {0, 300}); // a rectangle without a graphic is not hit
         MakeImage(main, "Top", {0, 600});
@@ -49,6 +59,12 @@
         {{0, -600}, "Label"},   // text labels are graphics too
         {{0, 300}, "Back"},     // a rectangle alone is not hit
         {{0, 600}, "Banner"},   // the canvas with the higher sort order is on top
+        {{280, 30}, "Badge"},   // a child of the earlier sibling, where the later one is not
+        {{325, 30}, "Right"},   // the later sibling covers the earlier one's children too
+        {{-270, 330}, "Rider"}, // a child of a graphic that is not a raycast target is still hit
+        {{330, -270}, "Lamp"},  // so is a child of a disabled graphic
+        {{-270, -270}, "Back"}, // but not a child of an inactive object
+        {{370, 370}, "Back"},   // a blocking group inside one that does not block changes nothing
         {{480, 980}, nullptr},  // outside everything
     };
     for (const Case& c : cases) {
@@ -56,6 +72,23 @@
         EXPECT_EQ(hit ? hit->name : std::string("nothing"), c.expected ? c.expected : "nothing")
             << "at " << c.units.x << ", " << c.units.y;
     }
+}
+
+TEST_F(RaycastTest, OnlyEnabledGroupsThatDoNotBlockLetThePointerThrough) {
+    GameObject& through = *world.ActiveScene().FindRoot("Main")->FindChild("Through");
+    CanvasGroup& outer = *through.GetComponent<CanvasGroup>();
+    outer.SetEnabled(false); // a disabled group has no effect
+    EXPECT_EQ(RaycastTop(world, ToScreen({300, 300}))->name, "Behind glass");
+    EXPECT_EQ(RaycastTop(world, ToScreen({370, 370}))->name, "Behind pane");
+    outer.SetEnabled(true);
+    EXPECT_EQ(RaycastTop(world, ToScreen({300, 300}))->name, "Back");
+    outer.SetBlocksRaycasts(true);
+    outer.SetAlpha(0); // invisible, but still in the way
+    EXPECT_EQ(RaycastTop(world, ToScreen({300, 300}))->name, "Behind glass");
+    // The inner group lets the pointer through its own subtree only.
+    through.FindChild("Pane")->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_EQ(RaycastTop(world, ToScreen({300, 300}))->name, "Behind glass");
+    EXPECT_EQ(RaycastTop(world, ToScreen({370, 370}))->name, "Back");
 }
 
 TEST_F(RaycastTest, ADisabledCanvasOrALowerSortOrderUncoversWhatLiesBeneath) {
@@ -69,4 +102,16 @@
     EXPECT_EQ(RaycastTop(world, ToScreen({0, 600}))->name, "Top");
 }
 
+TEST_F(RaycastTest, AnInactiveOrNonBlockingCanvasObjectUncoversWhatLiesBeneath) {
+    GameObject& overlay = *world.ActiveScene().FindRoot("Overlay");
+    overlay.SetActive(false);
+    EXPECT_EQ(RaycastTop(world, ToScreen({0, 600}))->name, "Top");
+    overlay.SetActive(true);
+    EXPECT_EQ(RaycastTop(world, ToScreen({0, 600}))->name, "Banner");
+    overlay.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    EXPECT_EQ(RaycastTop(world, ToScreen({0, 600}))->name, "Top");
+    world.ActiveScene().FindRoot("Main")->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(RaycastTop(world, ToScreen({0, 600})), nullptr); // no canvas is left to hit
+}
+
 } // namespace
